The tests check in detail what the build makes of a scene, but the serialised form that carries it to the engine is only checked for being accepted. One test writes a definition with no messages and expects the read to succeed, without looking at what came out. A reader that lost a weight or shifted a key-frame time would pass. The definitions built in these scene tests should read back with the same meshes, bone names and offset matrices, bone weights and key-frame times, and messages written with them should return in order.

The build's result only matters to the engine after it has passed through `DefinitionFormat::Write` and `DefinitionFormat::Read`. Today the single place here that makes this trip is the end of the last test. It writes the definition with an empty message list, reads it into an `Answer`, and expects `Read` to return true, printing `error` if it does not. Nothing looks at `read.definition` or `read.messages` afterwards. The other scene tests end with assertions on the built definition itself and never serialise it.

The weakness is that a true return says the bytes were acceptable, not that they were understood correctly. If `Read` returned true and left `definition` null, the present check would pass. It would also pass if the reader put a bone list on the wrong bone or dropped the second of two messages. The scenes in these tests already hold the awkward data, such as repaired indices, filtered weights and a rotated offset matrix, so they are good material for a comparison.

I put the comparison in one helper, `ExpectReadsBackTheSame`, which takes the built definition, and I call it at the end of four scene tests. A separate test with its own scene would repeat the construction of bones, meshes and animations and would cover only one shape of definition. Calling the helper where each test has just established that the build is right also makes a failure easy to interpret, because the values before the round trip are already asserted.

The weights show the difference. In the test about indices past the scene, the built bone list holds vertex 0 with weight 1.0 and vertex 2 with weight 0.25. Under the present lines the test stops at `EXPECT_EQ(0.25f, weights->weights[1].weight)`, so a reader that returned vertex 1 instead of 2 would go unnoticed there. With the helper, the bone's name and the count of 2 are compared first, and then the bytes of both `VertexWeight` entries, so that wrong index fails the test. The key frames work in the same way. For a `secondStart` of 2.0 the built times are 0, 1, 2 and 2.5, and the test currently checks only those. Afterwards the definition that is read back must have four key frames with exactly these keys.

I compare vertices, indices and weights with `std::memcmp`, which needs `<cstring>`. The format stores the floats themselves, so a round trip should keep every bit, and a tolerance would only hide a mistake. The vertex size is 14 floats, which is the layout the format documents for every mesh. `VertexWeight` is a 32-bit index followed by a float, so it should have no padding that could disturb the comparison. The key-frame times and offset matrices are compared with exact equality for the same reason.

The counts have to be asserted before anything is indexed, otherwise a short list would make the test read out of bounds instead of failing. A mesh without bones may have a null entry in `meshBoneWeights`, so the helper requires both sides to agree on null and then moves to the next mesh. Bones are walked in dictionary order, which is sorted by name on both sides, so equal indices should mean equal bones.

The helper writes two short messages of its own instead of an empty list. Two are enough to notice a lost message or a reversed order, and they do not depend on what the build prints. The last test keeps its guarantee that the written bytes are accepted, because the helper asserts that `Read` succeeds and still prints `error`. That check becomes fatal inside the helper, since nothing after it makes sense without a definition.

The animation scene is the case I would watch most closely, since it probably yields a definition without any mesh. The documented format has a plain mesh count with no minimum, and `Read` is meant to refuse only what `Write` would not have written, so a count of zero should be accepted. The mesh loop then does nothing, and the bones, key frames and messages are still compared. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -104,6 +105,59 @@
             EXPECT_NEAR(0.0f, glm::dot(normal, tangent), 1e-5f);
             EXPECT_NEAR(0.0f, glm::dot(normal, bitangent), 1e-5f);
             EXPECT_NEAR(0.0f, glm::dot(tangent, bitangent), 1e-5f);
+        }
+    }
+
+    // The definition, written and read back, has the same bones, key-frame
+    // times, meshes and bone weights, and the messages written with it.
+    void ExpectReadsBackTheSame(const ModelDefinition* built)
+    {
+        const std::vector<std::string> messages = {"First message.", "Second message."};
+        std::vector<char> bytes;
+        DefinitionFormat::Write(built, messages, bytes);
+        DefinitionFormat::Answer answer;
+        std::string error;
+        ASSERT_TRUE(DefinitionFormat::Read(bytes.data(), bytes.size(), answer, error)) << error;
+        EXPECT_EQ(messages, answer.messages);
+        const ModelDefinition* read = answer.definition.get();
+        ASSERT_NE(nullptr, read);
+
+        ASSERT_EQ(built->bones.count, read->bones.count);
+        for (uint32_t index = 0; index < built->bones.count; ++index)
+        {
+            const Bone *bone = built->bones.buffer[index]->value, *readBone = read->bones.buffer[index]->value;
+            EXPECT_STREQ(bone->name.c_str(), readBone->name.c_str());
+            EXPECT_TRUE(bone->offsetMatrix == readBone->offsetMatrix) << bone->name.c_str();
+        }
+        ASSERT_EQ(built->animation.keyFrames.count, read->animation.keyFrames.count);
+        for (uint32_t index = 0; index < built->animation.keyFrames.count; ++index)
+            EXPECT_EQ(built->animation.keyFrames.buffer[index]->key, read->animation.keyFrames.buffer[index]->key);
+
+        ASSERT_EQ(built->vertexArrays.count, read->vertexArrays.count);
+        ASSERT_EQ(built->meshBoneWeights.count, read->meshBoneWeights.count);
+        for (uint32_t mesh = 0; mesh < built->vertexArrays.count; ++mesh)
+        {
+            SCOPED_TRACE(mesh);
+            const VertexArray *geometry = built->vertexArrays[mesh], *readGeometry = read->vertexArrays[mesh];
+            ASSERT_EQ(geometry->vertexCount, readGeometry->vertexCount);
+            ASSERT_EQ(geometry->indexCount, readGeometry->indexCount);
+            EXPECT_EQ(0, std::memcmp(geometry->vertices, readGeometry->vertices,
+                                     14 * sizeof(float) * geometry->vertexCount));
+            EXPECT_EQ(0, std::memcmp(geometry->indices, readGeometry->indices,
+                                     sizeof(uint32_t) * geometry->indexCount));
+            const MeshBoneWeights *list = built->meshBoneWeights[mesh], *readList = read->meshBoneWeights[mesh];
+            ASSERT_EQ(list == nullptr, readList == nullptr);
+            if (list == nullptr)
+                continue;
+            ASSERT_EQ(list->count, readList->count);
+            for (uint32_t entry = 0; entry < list->count; ++entry)
+            {
+                const BoneWeights *weights = (*list)[entry], *readWeights = (*readList)[entry];
+                EXPECT_STREQ(weights->bone->name.c_str(), readWeights->bone->name.c_str());
+                ASSERT_EQ(weights->weights.count, readWeights->weights.count);
+                EXPECT_EQ(0, std::memcmp(weights->weights.buffer, readWeights->weights.buffer,
+                                         sizeof(VertexWeight) * weights->weights.count));
+            }
         }
     }
 
@@ -231,6 +285,7 @@
         ASSERT_EQ(4u, definition->animation.keyFrames.count);
         for (uint32_t index = 0; index < 4; ++index)
             EXPECT_DOUBLE_EQ(times[index], definition->animation.keyFrames.buffer[index]->key);
+        ExpectReadsBackTheSame(definition.get());
     }
 }
 
@@ -256,6 +311,7 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(quarterTurn[column][row], offset[column][row], 1e-6f) << column << "," << row;
     }
+    ExpectReadsBackTheSame(definition.get());
 }
 
 // A scene is the importer's word, read back from another process: every index
@@ -304,6 +360,7 @@
     EXPECT_EQ(1.0f, weights->weights[0].weight);
     EXPECT_EQ(2u, weights->weights[1].vertexIndex);
     EXPECT_EQ(0.25f, weights->weights[1].weight);
+    ExpectReadsBackTheSame(definition.get());
 }
 
 // The engine refuses an answer with a mesh that draws nothing or a bone list
@@ -348,9 +405,5 @@
     // The root is a bone all the same, as the mesh lists it.
     EXPECT_TRUE(definition->bones.Find("Root").exists);
 
-    std::vector<char> answer;
-    DefinitionFormat::Write(definition.get(), {}, answer);
-    DefinitionFormat::Answer read;
-    std::string error;
-    EXPECT_TRUE(DefinitionFormat::Read(answer.data(), answer.size(), read, error)) << error;
-}
+    ExpectReadsBackTheSame(definition.get());
+}
